The bus wait tests never exercise `wait_for_interface_tty`, the wait that finds a board's serial port after a reset. If it picked the wrong interface, or matched a board by serial instead of by place, these tests would still pass. Please cover its answers with a limit of zero: which interface numbers give a port, which device counts as the same one, and what happens while the interface has no tty yet. Also check it on the application found after a bootloader. An unreadable device list should be shown to end this wait and `wait_for_application` with an error too.

The waits follow a board through its resets, and the last step of that path is finding a serial port to open. `wait_for_interface_tty` does this step, and these tests do not call it. `ApplicationByIdentity` stops once it has checked that the found device is named 3-4, and `AnUnreadableListEndsTheWait` covers only `wait_for_bootloader` and `wait_until_gone`. A mistake in the port lookup would therefore pass unnoticed here.

The contract is clear enough to test against. `wait_for_interface_tty` takes a device, an interface number and a limit. It answers with the path that `Sysfs::stable_tty_path` gives, or with nothing when no tty was there by the end of the limit. It matches the device by place, which means the same directory name and the same USB ID. This differs from the identity rule of `wait_for_application`, which accepts a matching serial at another place. The two rules are easy to confuse, so the difference deserves its own cases.

I want the expected path to come from `stable_tty_path` on the same tree rather than being spelled out by hand. The wait promises exactly that path, and how the by-id link is chosen is a separate question that belongs to `Sysfs`. If I wrote the link name into these tests, they would break whenever the naming changed, even though the wait was still right. Comparing for a particular tty still tells the interfaces apart, because each tty in a test has its own name.

The result has two layers: an error from the bus, or an optional path. If a test only checked for an empty path, it could mistake a bus error for an ordinary missing port. I will put the call into a fixture helper, `port_now`, which polls once with `0ms`, fails the test with the error's message if there is one, and otherwise returns the optional path. An empty answer then counts only when the bus was really read. The helper asks `tree_` for its `Sysfs` on each call, so it sees whatever is plugged in at that moment.

The first new test concerns interface numbers. A running board built by `running_board` has its debug port on interface 0 and its transport port on interface 2, each followed by a data interface. With ttyACM0 and ttyACM1 plugged at 3-2, number 0 should give the path for ttyACM0 and number 2 the path for ttyACM1. Number 1 exists but is a data interface without a tty, and number 7 does not exist at all, so both should give nothing. Numbers 0 and 2 matter most: a lookup that took the second tty by position, or the first tty it met, would fail on one of these rows.

The second test concerns which device counts as the same one. I read the board at 3-2, unplug it, and then plug in one candidate per case, with its ttys renumbered to ttyACM2 and ttyACM3. The same board at 3-2 should give the path for ttyACM3, although the earlier reading had ttyACM1 on interface 2. That also shows that the port comes from the current list and not from the device passed in. A board at 3-2 with the serial FFFFFFFFFFFFFFFF should be accepted as well, since the serial plays no part in matching by place.

The two rejected candidates complete that table. The same serial at 3-4 must give nothing, because the directory name differs. The same serial at 3-2 with the bootloader's USB ID must also give nothing. For this last case I use `running_board` with `kBoot` rather than `uf2_bootloader`, so the candidate certainly has a tty on interface 2. Only the USB ID can then explain the empty answer; without a tty there, the case would pass for the wrong reason.

The third test covers a device that is listed before its tty is bound. This matches the existing idea that a bootloader without a drive is not an answer yet. I clear the tty of interface 2 before plugging the board in, and expect nothing for that interface while interface 0 still gives the path for ttyACM0. When the complete board is plugged in again, interface 2 should give the path for ttyACM1. The result must be an empty success and not an error, and the helper enforces that.

The end of `ApplicationByIdentity` is a natural place to join two waits. The found application sits at 3-4 with ttyACM0 and ttyACM1, while another board at 3-3 has ttyACM2 and ttyACM3. Today the test ends once the name 3-4 is confirmed. Asking for interface 2 of the found device should then give the path for ttyACM1, and not the one for ttyACM3. Asking with `boot`, which was read at 3-2 before it was unplugged, should give nothing.

For the unreadable list, the existing setup already builds a `Sysfs` on paths that do not exist. I only need to call the two remaining waits on it and expect an error from each. Here I call `wait_for_interface_tty` directly, because `port_now` would report the very error this test wants. The comment there speaks of both waits, so it has to change to cover all four. I take it that both extra waits read the list through `devices()`, as waits on the bus are described as doing, so a missing root reaches the caller as an error.

I considered checking the log line of the port wait as well, since the other waits say how they ended under `--verbose`. I do not know its exact wording, and guessing it would make a brittle check, so I leave the log alone. A nonzero limit is also left out: it would make the tests sleep between polls, and a single poll is enough to decide every case here.

The interface numbers 0 and 2 get names, `kDebugInterface` and `kTransportInterface`, so the checks say which port they mean. The helper and the case tables name `std::uint8_t`, `std::filesystem::path` and `std::optional`, so I include their headers directly instead of relying on other headers for them. Nothing outside the tests changes, and the existing checks keep their present expectations.

@@ -2,6 +2,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,10 @@
 constexpr bundle::UsbId kBoot{0x239a, 0x0071};
 const std::vector<bundle::UsbId> kBootIds{kBoot};
 const std::vector<bundle::UsbId> kAppIds{kApp};
+
+// The interfaces on which a running board has its two serial ports.
+constexpr std::uint8_t kDebugInterface = 0;
+constexpr std::uint8_t kTransportInterface = 2;
 
 // Each test gets a fresh temporary directory that holds a fake sysfs tree. Boards are plugged into
 // and unplugged from that tree between waits.
@@ -31,6 +39,15 @@
   // Reads a device from the tree's sysfs as it is right now. The test keeps it as the "before"
   // picture that a later wait compares the bus against.
   bus::usb::Device listed(const std::string& name) { return tree_.sysfs().device(name); }
+
+  // Looks once for the serial port of interface `number` of `device`. A bus error fails the test
+  // here, so an empty answer in a passing test means that no port was found.
+  std::optional<std::filesystem::path> port_now(const bus::usb::Device& device, std::uint8_t number) {
+    auto port = wait_for_interface_tty(tree_.sysfs(), device, number, 0ms);
+    EXPECT_TRUE(port) << port.error().message();
+    if (!port) return std::nullopt;
+    return *port;
+  }
 
   // Declared before tree_, so it is constructed first and destroyed last. The tree is built inside
   // this directory's path.
@@ -165,14 +182,87 @@
   ASSERT_TRUE(found);
   ASSERT_TRUE(*found);
   EXPECT_EQ((*found)->name, "3-4");
+  // The application that answered leads to its own port, not to the one of its neighbour on 3-3.
+  EXPECT_EQ(port_now(**found, kTransportInterface), tree_.sysfs().stable_tty_path("ttyACM1"));
+  // Nothing is left at the bootloader's old place, so that device leads to no port.
+  EXPECT_FALSE(port_now(boot, kTransportInterface));
 }
 
 TEST_F(EntryWaits, AnUnreadableListEndsTheWait) {
-  // Neither path exists inside the temporary directory, so listing the bus fails. Both waits
-  // return an error instead of an answer.
+  // Neither path exists inside the temporary directory, so listing the bus fails. Each of the four
+  // waits returns an error instead of an answer.
   const bus::usb::Sysfs missing(dir_.path() / "nothing", dir_.path() / "dev");
   EXPECT_FALSE(wait_for_bootloader(missing, kBootIds, std::nullopt, 0ms));
   EXPECT_FALSE(wait_until_gone(missing, bus::usb::Device{}, 0ms));
+  EXPECT_FALSE(wait_for_application(missing, kAppIds, bus::usb::Device{}, 0ms));
+  EXPECT_FALSE(wait_for_interface_tty(missing, bus::usb::Device{}, kTransportInterface, 0ms));
+}
+
+TEST_F(EntryWaits, PortByInterfaceNumber) {
+  tree_.plug(UsbDevice::running_board("3-2", kApp, "0123456789ABCDEF", "Board", "ttyACM0", "ttyACM1"));
+  const bus::usb::Device running = listed("3-2");
+  struct Case {
+    const char* name;
+    std::uint8_t number;
+    std::optional<std::string> tty;
+  };
+  const Case cases[] = {
+      {"debug port", kDebugInterface, "ttyACM0"},
+      {"transport port", kTransportInterface, "ttyACM1"},
+      {"data interface without a tty", 1, std::nullopt},
+      {"no such interface", 7, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<std::filesystem::path> expected;
+    if (c.tty) expected = tree_.sysfs().stable_tty_path(*c.tty);
+    EXPECT_EQ(port_now(running, c.number), expected);
+  }
+}
+
+// Unlike the application wait, the port wait goes by place and USB ID: the serial plays no part.
+// The ttys are renumbered after the first reading, so a port found is one read afresh.
+TEST_F(EntryWaits, PortByPlace) {
+  tree_.plug(UsbDevice::running_board("3-2", kApp, "0123456789ABCDEF", "Board", "ttyACM0", "ttyACM1"));
+  const bus::usb::Device running = listed("3-2");
+  tree_.unplug("3-2");
+  struct Case {
+    const char* name;
+    std::string place;
+    bundle::UsbId id;
+    std::string serial;
+    bool found;
+  };
+  const Case cases[] = {
+      {"same board", "3-2", kApp, "0123456789ABCDEF", true},
+      {"another serial, same place", "3-2", kApp, "FFFFFFFFFFFFFFFF", true},
+      {"same serial elsewhere", "3-4", kApp, "0123456789ABCDEF", false},
+      {"another USB ID, same place", "3-2", kBoot, "0123456789ABCDEF", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tree_.plug(UsbDevice::running_board(c.place, c.id, c.serial, "Board", "ttyACM2", "ttyACM3"));
+    std::optional<std::filesystem::path> expected;
+    if (c.found) expected = tree_.sysfs().stable_tty_path("ttyACM3");
+    EXPECT_EQ(port_now(running, kTransportInterface), expected);
+    tree_.unplug(c.place);
+  }
+}
+
+TEST_F(EntryWaits, InterfaceWithoutATtyIsNotAnAnswerYet) {
+  const auto complete =
+      UsbDevice::running_board("3-2", kApp, "0123456789ABCDEF", "Board", "ttyACM0", "ttyACM1");
+  auto early = complete;
+  for (auto& entry : early.interfaces) {
+    if (entry.number == kTransportInterface) entry.tty.reset();
+  }
+  tree_.plug(early);
+  const bus::usb::Device running = listed("3-2");
+  EXPECT_FALSE(port_now(running, kTransportInterface));
+  EXPECT_EQ(port_now(running, kDebugInterface), tree_.sysfs().stable_tty_path("ttyACM0"));
+  // Once the tty is bound, the same question has an answer.
+  tree_.plug(complete);
+  EXPECT_EQ(port_now(running, kTransportInterface), tree_.sysfs().stable_tty_path("ttyACM1"));
 }
 
 // Without a catalogue entry, the text falls back to the generic instruction to press RESET twice
